An advertiser's purchase is stored at whatever total applies when the form arrives, even if the price or discount changed after the page was shown. Let the form optionally send the total it displayed as `expected_total`, and refuse the purchase when the totals differ.

The total is computed as `price * quantity` when the request arrives, and the only question asked of it is whether `Cash_Book_Column` can hold it. Nothing compares it with the figure the advertiser had in front of him when he pressed the button. If the product's price or the discount changes in between, the purchase goes through at the new price without a word. With a unit price of 9 and a quantity of 3, the page shows 27. If the price has become 10 by the time the form is posted, a total of 30 is accepted today.

I want the request to be able to carry the displayed total as `expected_total`. The total is a better thing to compare than the unit price, because it is the amount the advertiser agrees to owe and it covers the quantity as well. The posted figure must serve only as a comparison: the stored price still comes from the server's own calculation. The check belongs right after the `Amount_Fits` test and before the `purchase` text is built, so a mismatch ends in `Go_Back()` like the neighbouring refusal, with nothing stored.

The field has to be optional, since existing forms probably do not send it. `Cgi_Var` gives an empty text for an absent variable, so an absent field and an empty one both mean that no comparison is made. Any other text goes through `Parse_Amount` with `Cash_Book_Column`, the same shape the total has just been checked against. Comparing amounts instead of texts means that "27" and "27.00" both match a total of 27. A text such as "27,00" is no amount and refuses the purchase, because a form that sends an unreadable total has not confirmed anything.

A test should pin down four cases for a total of 30: no `expected_total` stores the purchase as before, "30.00" stores it too, and both "27.00" and "abc" send the browser back with no purchase and no cash-book row. The page that draws the form still has to send the field before advertisers benefit from it.

@@ -38,6 +38,17 @@
     return Amount_Fits(price, Balance_Column);
 }
 
+// Whether the advertiser agreed to this total. The form may send the total that its page showed
+// him as "expected_total": a price or discount changed since then makes another total, which he
+// has not seen. Without the field (or with an empty one) there is nothing to compare; a text that
+// is no amount of the cash book agrees to no total.
+bool Total_Agreed(Amount total) {
+    const std::string expected = Cut(Cgi_Var("expected_total"));
+    if (expected.empty()) return true;
+    Amount shown = 0;
+    return Parse_Amount(expected, shown, Cash_Book_Column) && shown == total;
+}
+
 }  // namespace
 
 int main() {
@@ -61,6 +72,8 @@
     // book cannot hold as it is refuses the whole purchase.
     Amount total = price * quantity;
     if (!Amount_Fits(total, Cash_Book_Column)) Go_Back();
+    // The posted total is only compared: what is stored is always the total computed here.
+    if (!Total_Agreed(total)) Go_Back();
 
     std::string purchase = "(NOW()," + Sql_Quote(advertiser.Name) + "," + Sql_Quote(product) + "," + Amount_Text(price) +
                            "," + std::to_string(quantity) + "," + Sql_Quote(Cut(Cgi_Var("info"))) + ")";
